DefinitionReader can hand out a line in two ways, as a copy in a std::string or as a std::string_view into the reader's own text, but its tests ask only for the copy. A fault in the view form, such as a view that shows the wrong bytes when the file arrives in short reads, would go unnoticed. Please hold the view form to the same expectations as the copy for a missing file, for stored line break bytes and for the random files. Please also check that one reader can serve both forms in turn.

The readAll helper declares a std::string and loops on reader.next(line), so overload resolution always picks the copying form. The missing-file test does the same with its own std::string. DefinitionReader also declares next(std::string_view&), whose line views text of the reader and is valid only until the next call. The stored-break test and the random test both go through readAll, so neither of them asks for a view.

The view form deserves its own checks because of its lifetime rule. The reader keeps a buffer that it refills in chunks, and it keeps separate text for a line that needed converting to UTF-8. A view can therefore point at one of two places, and a refill could move or overwrite the first. The copying form is probably a thin layer over the view form, but I would have to check that in the implementation, and the tests should not depend on it.

The simplest way to reuse the existing expectations is to make readAll a template on the line type, with std::string as the default. Calls that name no type keep their meaning, and readAll<std::string_view> runs the same loop over the other overload. A second helper would duplicate the loop and the check that the reader stays at its end. The one adjustment inside is emplace_back instead of push_back, because std::string has only an explicit constructor from std::string_view. It also copies each view before the next call to next, which is exactly what the lifetime rule demands.

The stored-break test shows the effect on a concrete input. Its data is the scrambled form of "\xC9t\xE9.exe=A|\xCC", then CR LF, then the scrambled "b=B". Today only the copying form is asked, and it must give "\xC3\x89t\xC3\xA9.exe=A|\xC3\x8C" and "b=B". With the new check the view form must give the same two strings. The first line needs conversion to UTF-8 and the second is plain ASCII, so the test covers both kinds of line. I put the expected vector in a constant so that the two checks cannot drift apart.

In the random test the step and the ragged flag are drawn inside the argument list of readAll. If I repeated that expression for views, the second call would draw different values, and a failure in one form could not be compared with the other under the same chunks. I draw both values once into constants and pass them to both calls. This also fixes the order of the two draws, which C++ leaves unspecified between function arguments. The number of draws per round stays at two here, and the view call gets a suffix in its failure message so that it is clear which form failed.

Reading a whole file in one form still does not show that the two forms share one position. A separate test therefore alternates them on one reader, once starting with a copy and once with a view. Its data holds five lines: "a=1", "\xE9=2", an empty line, "c=3" and "d=\xE9", the last without a line break. The data is 20 bytes long, and the test tries every step from 1 to 20, so in some runs a CR and its LF arrive in different reads.

Starting with a view, the expected sequence is "a=1" as a view, "\xC3\xA9=2" as a copy, the empty line as a view, "c=3" as a copy and "d=\xC3\xA9" as a view, after which the copying call returns false. Starting with a copy swaps the roles, so each line is taken in both forms. A skipped or repeated line changes the collected vector, and the failure message names the step and the starting form.

The missing-file test needs only a second variable and one more EXPECT_FALSE, since a null file must have no lines in either form. The file names std::string_view directly from now on, so it includes the <string_view> header itself instead of relying on another header for it. Every expectation follows from the reader's documented contract, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/LineCodec.h"
@@ -54,12 +55,15 @@
     return lines;
 }
 
+/// The lines DefinitionReader gives through next(Line&): std::string for the copying form,
+/// std::string_view for the one that views the reader's text (copied before the next call).
+template <typename Line = std::string>
 std::vector<std::string> readAll(const std::string& data, std::size_t step, bool ragged) {
     DefinitionReader reader(std::make_unique<ChunkedInput>(data, step, ragged, 7));
     std::vector<std::string> lines;
-    std::string line;
+    Line line;
     while (reader.next(line)) {
-        lines.push_back(line);
+        lines.emplace_back(line);
     }
     EXPECT_FALSE(reader.next(line));  // stays at the end
     return lines;
@@ -68,16 +72,41 @@
 TEST(DefinitionReaderTest, MissingFileHasNoLines) {
     DefinitionReader reader(nullptr);
     std::string line;
+    std::string_view view;
     EXPECT_FALSE(reader.isOpen());
     EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(view));
 }
 
 // É and Ì are stored as LF and CR: only CR LF ends a line, and the line comes out in UTF-8.
 TEST(DefinitionReaderTest, StoredLineBreakBytesStayInTheLine) {
     const std::string data = ScrambleLine("\xC9t\xE9.exe=A|\xCC") + "\r\n" + ScrambleLine("b=B");
     ASSERT_NE(data.find('\n'), data.rfind('\n'));
-    EXPECT_EQ(readAll(data, data.size(), false),
-              (std::vector<std::string>{"\xC3\x89t\xC3\xA9.exe=A|\xC3\x8C", "b=B"}));
+    const std::vector<std::string> want = {"\xC3\x89t\xC3\xA9.exe=A|\xC3\x8C", "b=B"};
+    EXPECT_EQ(readAll(data, data.size(), false), want);
+    EXPECT_EQ(readAll<std::string_view>(data, data.size(), false), want);
+}
+
+// Both forms of next() move the same position: taken in turn on one reader they neither
+// skip nor repeat a line, whatever the size of the reads.
+TEST(DefinitionReaderTest, CopiesAndViewsCanBeMixedOnOneReader) {
+    const std::string data = ScrambleLine("a=1") + "\r\n" + ScrambleLine("\xE9=2") + "\r\n\r\n" +
+                             ScrambleLine("c=3") + "\r\n" + ScrambleLine("d=\xE9");
+    const std::vector<std::string> want = {"a=1", "\xC3\xA9=2", "", "c=3", "d=\xC3\xA9"};
+    for (const bool viewFirst : {false, true}) {
+        for (std::size_t step = 1; step <= data.size(); ++step) {
+            DefinitionReader reader(std::make_unique<ChunkedInput>(data, step, false, 7));
+            std::vector<std::string> got;
+            std::string copy;
+            std::string_view view;
+            bool useView = viewFirst;
+            while (useView ? reader.next(view) : reader.next(copy)) {
+                got.emplace_back(useView ? view : std::string_view(copy));
+                useView = !useView;
+            }
+            EXPECT_EQ(got, want) << "step " << step << ", view first: " << viewFirst;
+        }
+    }
 }
 
 // Random content of every byte value and line length, read with short reads of many
@@ -100,7 +129,10 @@
         }
         const std::string what = "round " + std::to_string(round);
         const auto want = referenceLines(data);
-        EXPECT_EQ(readAll(data, 1 + rng() % 300, rng() % 2 == 0), want) << what;
+        const std::size_t step = 1 + rng() % 300;
+        const bool ragged = rng() % 2 == 0;
+        EXPECT_EQ(readAll(data, step, ragged), want) << what;
+        EXPECT_EQ(readAll<std::string_view>(data, step, ragged), want) << what << ", views";
 
         mock::FakeFileSystem fs;
         fs.addFolder("C:\\d");
